The barcode geometry test only checks whether a module falls below its symbology's minimum, so a wrong minimum can go unnoticed. It should also pin the minimum itself in millimetres for each case, zero where there is none, because operators see that figure when a code is refused.

Each entry in `cases` ends with `below`, and the loop compares that flag with `g->BelowMinimum()`. The flag is the outcome of a comparison between the printed module and the symbology's smallest module, so it only places the minimum on one side of `moduleMm`. The EAN-13 cases for ordinary stock show the gap: at 300 dpi the module is 0.254 mm and `below` is true, while at 600 dpi it is 0.296 mm and `below` is false. Any minimum between those two values satisfies both entries. For GS1-128 the range runs from 0.250 to 0.5005 mm, and for the 14-digit interleaved 2 of 5 code any value above 0.250 mm passes.

The geometry already exposes the figure as `MinimumMm`, and its header states the values: 0.264 mm for EAN/UPC, 0.25 mm for the same codes on a thermal printer, 0.495 mm for GS1-128 and ITF-14, and 0 for the others. The scan-back check reports a minimum to the operator as well, so the number matters beyond the yes or no. I add a `minimumMm` column to the existing table instead of writing a separate test of `frBarCodeMinimumModule`. The table already covers both kinds of stock and the ITF-14 special case, and it checks the value that the geometry actually carries.

Zero needs care, because in `lengthMm` a zero means that the length is not checked. In the new column zero is a real expectation, that the symbology has no minimum, so the comparison is unconditional and the field has a comment saying so. This matters for Code 128 and for the six-digit interleaved code, where an unwanted minimum of 0.2 mm leaves `below` false and passes today. A tolerance of 0.0005 mm matches the three decimals of the expected values and still separates 0.250 from 0.264.

As an example, suppose the ordinary-stock EAN minimum became 0.28 mm. The 300 dpi entry would still be below it and the 600 dpi entry would not, so the present expectations hold. With the new column both entries fail, since 0.28 differs from 0.264 by far more than the tolerance. The `below` expectations stay, because they pin the comparison, including the thermal EAN-13 module that just passes.

@@ -161,17 +161,18 @@
         double dots;
         double moduleMm;
         double lengthMm;
+        double minimumMm; // 0: the symbology has none
         bool below;
     } cases[] = {
         // 0.277 mm asked is 2 dots at 203 dpi: 0.25 mm, a 13-letter Code 128 44.5 mm long.
-        {bcCode128B, "ABCDEFGHIJKLM", 1, 203, true, 2, 0.250, 44.54, false},
-        {bcCodeEAN13, "694942859575", 1, 203, true, 2, 0.250, 23.77, false},
-        {bcCodeEAN13, "694942859575", 1, 300, false, 3, 0.254, 24.13, true},
-        {bcCodeEAN13, "694942859575", 1, 600, false, 7, 0.296, 28.15, false},
-        {bcCodeEAN128C, "0106949428595757", 2, 203, true, 4, 0.5005, 0, false},
-        {bcCodeEAN128C, "0106949428595757", 1, 203, true, 2, 0.250, 0, true},
-        {bcCode_2_5_interleaved, "1234567890123", 1, 203, true, 2, 0.250, 0, true}, // ITF-14
-        {bcCode_2_5_interleaved, "123456", 1, 203, true, 2, 0.250, 0, false},
+        {bcCode128B, "ABCDEFGHIJKLM", 1, 203, true, 2, 0.250, 44.54, 0, false},
+        {bcCodeEAN13, "694942859575", 1, 203, true, 2, 0.250, 23.77, 0.250, false},
+        {bcCodeEAN13, "694942859575", 1, 300, false, 3, 0.254, 24.13, 0.264, true},
+        {bcCodeEAN13, "694942859575", 1, 600, false, 7, 0.296, 28.15, 0.264, false},
+        {bcCodeEAN128C, "0106949428595757", 2, 203, true, 4, 0.5005, 0, 0.495, false},
+        {bcCodeEAN128C, "0106949428595757", 1, 203, true, 2, 0.250, 0, 0.495, true},
+        {bcCode_2_5_interleaved, "1234567890123", 1, 203, true, 2, 0.250, 0, 0.495, true}, // ITF-14
+        {bcCode_2_5_interleaved, "123456", 1, 203, true, 2, 0.250, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(BarcodeTypeTable[c.type].Name) + " at " + std::to_string(c.dpi));
@@ -188,6 +189,7 @@
         if (c.lengthMm > 0) {
             EXPECT_NEAR(g->LengthMm, c.lengthMm, 0.01);
         }
+        EXPECT_NEAR(g->MinimumMm, c.minimumMm, 0.0005);
         EXPECT_EQ(g->BelowMinimum(), c.below);
     }
     TfrBarCodeView fine;
